The collector tests barely look at carriers who come and go. In the stockpiler's cases one carrier leaves once, and no case there has two carriers inside. Nothing says what becomes of a half-filled take interval, of ore a full grid turned away, or of a recipe round whose carrier walks off.

Please cover visits for both stations, including a carrier that returns repeatedly, one of two leaving, another carrier finishing a round, a recipe station switched off mid-visit, and the monitor's labels after a departure. Existing expectations must stay, and the station code must not change.

The header comment of this test file promises the shared take timer, the recipe station's rounds and the monitor, but it does not mention visits. That matches the checks. In the first stockpiler test a carrier is placed inside, 0.6 s pass, two items are in, and the carrier is placed at AWAY. What follows is about conversion going on and the one item left in the carrier's hands. Whether the station has stopped counting that carrier as a visitor is never asked.

That matters because a visit is where a trigger station most easily goes wrong. The base header says one task per carrier runs from entry to exit, and the stockpiler header says the take timer belongs to the station, is advanced by each carrier inside and stands still while nobody is there. Someone reworking the task bookkeeping could break any of these rules and still satisfy the stockpiler checks here, because a take pace that is wrong only after a second entry does not show up in a single visit.

The observables already exist. CarriersInside reports how many carriers the station is serving, SpawnedCount and UnmodifiedCount report the piles, and the recipe scene records its events in trace. So I can stay outside the station and drive it as play does, by moving carriers and letting time pass. Reading the private timer would need an opening in the class, and it would tie the tests to a field instead of to behaviour.

The stockpiler tests keep needing the number of items taken in, converted or not. Today that is the sum of UnmodifiedCount and SpawnedCount, spelled out in the pace test and again in the upgrade test, with the explanation sitting only at the first. With several more users, the sum belongs in StockpilerScene as TakenIn, and the explanation moves there with it. The expected values 2 and 9 at the two old places stay as they are.

The first new question is the pace with two carriers. With a 1 s take interval and two carriers holding two ore each, 0.6 s of simulated time is worth about 1.2 s on the timer, so one item is in. After another 0.6 s the timer has seen about 2.4 s, so two are in. A station that kept one timer per carrier would show nothing after the first wait. I give each carrier two ore so that neither runs empty, which keeps the result independent of which of them is served.

Next comes the step back from two to one. After the first take the timer holds about 0.2 s, and moving the second carrier away costs two frames because Place runs them itself. A further 0.5 s with one carrier brings the timer to roughly 0.75 s, so the count must still be 1. If the departed carrier's task were still running, the same wait would add a full second and the count would be 2. Another 0.5 s at the single pace then gives the second take, so the test also shows that the remaining carrier is still served.

The paused timer needs a wait that separates three outcomes. A carrier stands inside for 0.6 s of a 1 s interval, leaves for 2 s, and returns for 0.6 s. If the timer ran on during the absence, an item would go in as soon as the carrier returned, but the counts alone would end the same. If it started afresh on entry, nothing would be in after the second 0.6 s. The final count of 1 therefore excludes the restart, and I need one more check, right after the return, to exclude the timer that runs on.

That extra check is cheap. Right after Place brings the carrier back, the timer holds about 0.6 s plus a few frames, well short of 1 s, so TakenIn is still 0. With a timer that kept running it would be full at that moment, and the first pass of the returning carrier's task would probably take at once. The two checks together pin down standing still, not just one half of it.

Returning repeatedly is a separate risk, because a task that survives its exit adds up with each visit. Three quick rounds of leaving and entering cost a few frames each, so the timer gathers perhaps 0.2 s at most. After a further 1.2 s exactly one item should be in. Three tasks running side by side would add about 3.6 s in that time and take three. CarriersInside must also read 1 after the last entry, which catches a list that grows even where the pace happens to look right.

The full grid has its own departure case. With a grid for two items and six ore, two go in and four stay with the carrier. If the carrier then leaves, both items are converted in 2.5 s and the unmodified grid is empty. The room this makes must not pull anything from the absent carrier, so it still holds four. I reuse the 1 s conversion and 0.05 s take interval, which leaves ample time for two conversions.

For the recipe station the interesting state is the round, which belongs to the station and not to the visitor. At a 0.5 s interval a carrier with two A gives one in 0.7 s and leaves with the other. After 2 s of absence the trace still holds only "A pool=1". A second carrier with one A and one B then completes the round, and the trace reads "A pool=1", "A pool=0", "B pool=0", "produced". I wait 1.3 s for these two takes, which is enough even if the timer were to start from zero, so this test fixes the round and leaves the timer to the others.

A station that is switched off while the carrier still stands there ends the visit without anyone moving. The engine stops a behaviour's tasks when it is no longer live, so the carrier must keep its second A and the missing count must stay at 1. I check the trace, the carrier and the missing count, and I do not assert what happens when the station is switched on again, since whether the entry is reported anew depends on the physics side and would still have to be checked.

Two existing tests gain from the same view. The pace test can take both products after the carrier has gone and then get none from a third GetPickable, which shows that the pile outlives the visit and is handed out once per item. The monitor test can move its carrier out and back between the first A and the rest. The labels must read "1" and "1" while it is away, and the later return to "2" and "1" then still proves the reset.

The timing is the part to keep honest. Each wait is chosen so that the expected count is several frames away from changing in either direction, since an entry may be delivered in either of Place's two frames. The comment above the scenes already warns that intervals and waits belong together, so I extend it with the frames that Place spends. No production code is involved, and each expectation rests on the stations' stated rules or on what these tests already rely on.

@@ -1,5 +1,6 @@
 // Collectors: the stockpiler's takes and conversions, upgrades and full grid; the recipe
-// station's rounds; the shared take timer; the monitor; the editing rules.
+// station's rounds; the shared take timer; carriers that leave, return and take over from each
+// other; the monitor; the editing rules.
 #include <gtest/gtest.h>
 
 #include "engine/ui/label.h"
@@ -19,7 +20,8 @@
 // a fixed recipe and then produces an output. A test gives pickables to a carrier, places it
 // inside or outside the station's trigger box, lets seconds pass and reads the station, the
 // carrier and the pools. Expected numbers follow from the intervals passed to each scene, so
-// changing an interval means reworking the waits.
+// changing an interval means reworking the waits. Place runs two frames itself, and an entry or
+// exit may be delivered in either, so waits around a visit stay several frames clear of a take.
 constexpr Vector3 AWAY{30, 0, 0};
 
 // w has to stay the first member: ore and bar are initialised through it, and members are built in
@@ -46,6 +48,9 @@
     station->_modifyingTimePerItem = modifyingTime;
     station->_stockpileEveryXSec = every;
   }
+  // Items taken from carriers so far, whether or not they have been converted meanwhile, so a
+  // check on takes does not depend on conversion timing. Holds until a product is handed out.
+  size_t TakenIn() const { return station->UnmodifiedCount() + station->SpawnedCount(); }
 };
 
 TEST(StockpilerTest, TakesAtItsPaceAndConvertsWhetherOrNotAnyoneIsThere) {
@@ -56,10 +61,10 @@
   EXPECT_EQ(s.station->UnmodifiedCount(), 0u);
   s.w.Place(carrier, {0, 0, 0});
   s.w.Seconds(0.6f);  // 0.25 s to fill the timer, then one take per 0.25 s (+ a frame)
-  // The sum counts items taken in, whether or not one has been converted meanwhile, so the check
-  // does not depend on conversion timing.
-  EXPECT_EQ(s.station->UnmodifiedCount() + s.station->SpawnedCount(), 2u);
+  EXPECT_EQ(s.TakenIn(), 2u);
+  EXPECT_EQ(s.station->CarriersInside(), 1u);
   s.w.Place(carrier, AWAY);
+  EXPECT_EQ(s.station->CarriersInside(), 0u);
   s.w.Seconds(2.5f);
   EXPECT_EQ(s.station->UnmodifiedCount(), 0u);
   EXPECT_EQ(s.station->SpawnedCount(), 2u) << "conversion goes on after the carrier left";
@@ -67,6 +72,11 @@
   Pickable* product = s.station->GetPickable();
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->Pool(), s.bar);
+  EXPECT_EQ(s.station->SpawnedCount(), 1u) << "a product handed out leaves the pile";
+  Pickable* next = s.station->GetPickable();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, product);
+  EXPECT_EQ(s.station->GetPickable(), nullptr) << "two items in, two products out";
   EXPECT_EQ(s.ore->IdleCount(), 2u) << "converted items went back to their pool";
 }
 
@@ -77,7 +87,7 @@
   InventoryManager* carrier = s.w.Carrier("Carrier", {0, 0, 0});
   s.w.Give(carrier, s.ore, 9);
   s.w.Seconds(0.5f);  // every item taken in
-  ASSERT_EQ(s.station->UnmodifiedCount() + s.station->SpawnedCount(), 9u);
+  ASSERT_EQ(s.TakenIn(), 9u);
   // A baseline, so that the next check counts just the conversions of the following 2 s: 2 / (2/3)
   // = 3.
   size_t before = s.station->SpawnedCount();
@@ -98,6 +108,83 @@
   EXPECT_EQ(s.station->SpawnedCount(), 1u);
   EXPECT_EQ(s.station->UnmodifiedCount(), 2u);
   EXPECT_EQ(carrier->visible().count(), 3);
+}
+
+TEST(StockpilerTest, WhatAFullGridTurnedAwayStaysWithACarrierThatLeaves) {
+  StockpilerScene s(1, 0.05f, {1, 2, 1, 0.3f, 0.6f});
+  InventoryManager* carrier = s.w.Carrier("Carrier", {0, 0, 0});
+  s.w.Give(carrier, s.ore, 6);
+  s.w.Seconds(0.5f);
+  ASSERT_EQ(s.station->UnmodifiedCount(), 2u);
+  s.w.Place(carrier, AWAY);
+  s.w.Seconds(2.5f);  // both converted: the grid has room again, but nobody to take from
+  EXPECT_EQ(s.station->UnmodifiedCount(), 0u);
+  EXPECT_EQ(s.station->SpawnedCount(), 2u);
+  EXPECT_EQ(carrier->visible().count(), 4);
+}
+
+TEST(StockpilerTest, TwoCarriersAdvanceTheOneTakeTimerTogether) {
+  StockpilerScene s(5, 1);
+  InventoryManager* first = s.w.Carrier("First", {0, 0, 0});
+  InventoryManager* second = s.w.Carrier("Second", {0.5f, 0, 0});
+  // Two each, so neither runs empty and it does not matter which of them is served.
+  s.w.Give(first, s.ore, 2);
+  s.w.Give(second, s.ore, 2);
+  s.w.Frame();
+  s.w.Seconds(0.6f);  // about 1.2 s on the timer
+  EXPECT_EQ(s.station->CarriersInside(), 2u);
+  EXPECT_EQ(s.TakenIn(), 1u);
+  s.w.Seconds(0.6f);  // about 2.4 s
+  EXPECT_EQ(s.TakenIn(), 2u);
+  EXPECT_EQ(first->visible().count() + second->visible().count(), 2);
+}
+
+TEST(StockpilerTest, TheTakePaceHalvesWhenOneOfTwoCarriersLeaves) {
+  StockpilerScene s(5, 1);
+  InventoryManager* first = s.w.Carrier("First", {0, 0, 0});
+  InventoryManager* second = s.w.Carrier("Second", {0.5f, 0, 0});
+  s.w.Give(first, s.ore, 2);
+  s.w.Give(second, s.ore, 2);
+  s.w.Frame();
+  s.w.Seconds(0.6f);
+  ASSERT_EQ(s.TakenIn(), 1u);  // about 0.2 s of the next interval has passed as well
+  s.w.Place(second, AWAY);
+  EXPECT_EQ(s.station->CarriersInside(), 1u);
+  s.w.Seconds(0.5f);
+  EXPECT_EQ(s.TakenIn(), 1u) << "the carrier that left no longer advances the timer";
+  s.w.Seconds(0.5f);
+  EXPECT_EQ(s.TakenIn(), 2u) << "the one that stayed is still served";
+}
+
+TEST(StockpilerTest, TheTakeTimerStandsStillWhileNobodyIsInside) {
+  StockpilerScene s(5, 1);
+  InventoryManager* carrier = s.w.Carrier("Carrier", AWAY);
+  s.w.Give(carrier, s.ore, 3);
+  s.w.Frame();
+  s.w.Place(carrier, {0, 0, 0});
+  s.w.Seconds(0.6f);
+  EXPECT_EQ(s.TakenIn(), 0u);
+  s.w.Place(carrier, AWAY);
+  s.w.Seconds(2);
+  s.w.Place(carrier, {0, 0, 0});
+  EXPECT_EQ(s.TakenIn(), 0u) << "the absence does not count towards the interval";
+  s.w.Seconds(0.6f);
+  EXPECT_EQ(s.TakenIn(), 1u) << "the first visit does";
+  EXPECT_EQ(carrier->visible().count(), 2);
+}
+
+TEST(StockpilerTest, ACarrierThatKeepsComingBackIsServedAtTheSinglePace) {
+  StockpilerScene s(5, 1);
+  InventoryManager* carrier = s.w.Carrier("Carrier", AWAY);
+  s.w.Give(carrier, s.ore, 5);
+  for (int i = 0; i < 3; ++i) {
+    s.w.Place(carrier, AWAY);
+    EXPECT_EQ(s.station->CarriersInside(), 0u);
+    s.w.Place(carrier, {0, 0, 0});
+    EXPECT_EQ(s.station->CarriersInside(), 1u);
+  }
+  s.w.Seconds(1.2f);  // tasks left over from the earlier visits would make this three takes
+  EXPECT_EQ(s.TakenIn(), 1u);
 }
 
 TEST(StockpilerTest, JumpDurationIsClampedBelowBothIntervalsWhenLoaded) {
@@ -172,11 +259,51 @@
   s.w.Give(second, s.a, 1);
   s.w.Frame();
   s.w.Seconds(0.55f);  // both tasks add the frame time: the 1 s interval passes in half the time
+  EXPECT_EQ(s.station->CarriersInside(), 2u);
   EXPECT_EQ(s.trace.size(), 1u);
   s.w.Seconds(0.55f);
   // The size counts takes alone: two A without a B do not complete the round, so no "produced"
   // entry is added.
   EXPECT_EQ(s.trace.size(), 2u);
+}
+
+TEST(RecipeCollectorTest, ARoundOneCarrierLeftUnfinishedIsCompletedByAnother) {
+  RecipeScene s(0.5f);
+  InventoryManager* first = s.w.Carrier("First", {0, 0, 0});
+  s.w.Give(first, s.a, 2);
+  s.w.Seconds(0.7f);  // one take
+  s.w.Place(first, AWAY);
+  EXPECT_EQ(s.station->CarriersInside(), 0u);
+  s.w.Seconds(2);
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"A pool=1"})) << "nothing is taken from afar";
+  EXPECT_EQ(first->visible().count(), 1);
+  EXPECT_EQ(s.station->MissingCount(s.a), 1);
+  EXPECT_EQ(s.station->MissingCount(s.b), 1);
+  // The second carrier brings just the rest of the recipe.
+  InventoryManager* second = s.w.Carrier("Second", AWAY);
+  s.w.Give(second, s.a, 1);
+  s.w.Give(second, s.b, 1);
+  s.w.Frame();
+  s.w.Place(second, {0, 0, 0});
+  s.w.Seconds(1.3f);
+  EXPECT_EQ(s.trace,
+            (std::vector<std::string>{"A pool=1", "A pool=0", "B pool=0", "produced"}));
+  EXPECT_EQ(s.station->SpawnedCount(), 1u);
+  EXPECT_EQ(s.station->MissingCount(s.a), 2);
+  EXPECT_EQ(s.station->MissingCount(s.b), 1);
+}
+
+TEST(RecipeCollectorTest, AStationSwitchedOffStopsTakingFromTheCarrierInside) {
+  RecipeScene s(0.5f);
+  InventoryManager* carrier = s.w.Carrier("Carrier", {0, 0, 0});
+  s.w.Give(carrier, s.a, 2);
+  s.w.Seconds(0.7f);
+  ASSERT_EQ(s.trace.size(), 1u);
+  s.station->sceneObject().SetActive(false);
+  s.w.Seconds(2);
+  EXPECT_EQ(s.trace.size(), 1u);
+  EXPECT_EQ(carrier->visible().count(), 1);
+  EXPECT_EQ(s.station->MissingCount(s.a), 1) << "the round keeps what it has";
 }
 
 TEST(RecipeCollectorTest, RulesetRejectsATypeNamedTwice) {
@@ -209,6 +336,11 @@
   s.w.Give(carrier, s.a, 1);
   s.w.Seconds(0.5f);
   EXPECT_EQ(textA->text, "1");
+  // The labels show the station's round, not the visit: they stay when the carrier goes.
+  s.w.Place(carrier, AWAY);
+  EXPECT_EQ(textA->text, "1");
+  EXPECT_EQ(textB->text, "1");
+  s.w.Place(carrier, {0, 0, 0});
   s.w.Give(carrier, s.a, 1);
   s.w.Give(carrier, s.b, 1);
   s.w.Seconds(0.5f);
